Connecting to the daemon's socket can block indefinitely. When the daemon is running but has stopped accepting and its queue is full, the connect ignores both the timeout and the deadline it was given, and quitting does not interrupt it either. A connection that completes just as the application quits can also miss the shutdown and keep a worker blocked. A connect should give up with the unavailable failure once its timeout runs out or the application quits, and with the closed failure once its deadline passes. A socket connected during a quit must not escape it.

The socket is created in blocking mode, and the `rc` loop calls `::connect` on it, repeating only on `EINTR`. `setTimeouts(fd, timeout)` runs after that loop, so while the connect is in progress the socket still has the system default, which is no timeout at all. On Linux, a blocking connect on a Unix-domain socket waits when the listener's backlog is full. If the daemon is alive but no longer accepts, that wait has no end.

The deadline has the same gap. The loop never looks at `deadline`, which is only stored on the stream once the connection exists. A read with two seconds left can therefore sit in `::connect` far beyond those two seconds, and the stream that would enforce the limit has not been made yet.

Quitting has two gaps here. First, `r.quitting` is read only after `::connect` has returned, so a worker waiting in the connect never notices it. Second, that check takes the lock, releases it, and only then constructs the `SocketStream`, whose constructor is what registers the descriptor. If `shutdownAll` runs between those two steps, it sets the flag after it was read and walks the set before the descriptor is in it. The caller then gets a working stream that nobody shuts down, and its next read can hold the exit for a whole timeout. The application calls `shutdownAll` from `aboutToQuit`, so this happens exactly when a worker must not linger.

The smallest idea is to move `setTimeouts` above the loop, since Linux applies `SO_SNDTIMEO` to connect as well. That is not enough. The `EINTR` retry would start the full timeout again, the deadline would still be ignored, and a quit would wait for the whole timeout. Registering the descriptor earlier does not help with the last point, because `shutdown` on a socket that is not yet connected does not wake a thread waiting for room in the listener's queue. So I wait in short steps. Each step sets the socket's timeouts to at most 100 milliseconds, or to whatever remains if that is less, and the quit flag and both limits are checked before every attempt. A non-blocking socket would need its own sleep between attempts, because a full Unix-domain queue gives `EAGAIN` at once and offers nothing to poll for. With a send timeout the kernel does the waiting, and the attempt succeeds as soon as room appears.

The failure kinds need care. Running out of `timeout` means that the daemon does not answer, so it is `unavailable`, like any other failed connect. Running out of `deadline` means that the read being served is out of time, so it is `closedFailure()`, the same failure that `write` and `read` probably give in that case. I check the deadline first, so that a connect past both limits reports the read's end. A quit gives `unavailable`, as the existing check does. `EAGAIN` now only means that one step has expired, so it joins `EINTR` as a reason to go round again, and any other `errno` still fails at once.

Zero is a special value for these socket options: it means waiting for ever. A remaining time below one millisecond must therefore end the connect rather than be passed to `setTimeouts`. For the same reason, a caller that passes a `timeout` of zero gets no limit today, and I keep that by applying the timeout check only when it is positive. Once connected, the existing `setTimeouts(fd, timeout)` call replaces the short step with the caller's value, so transfers do not inherit the 100 milliseconds.

For the quit race I reverse the order: construct the stream first, which registers the descriptor, and read the flag afterwards. If `shutdownAll` runs before the flag is read, the connect returns `unavailable` and the stream's destructor closes the descriptor. If it runs later, the descriptor is already in the set and is shut down. The flag must be read in a helper that releases the mutex before returning, because destroying the stream takes the same mutex.

Take a full queue, a `timeout` of 250 milliseconds and no deadline. The present code waits in `::connect` until the daemon accepts something, possibly never. The new code waits about 100, 100 and 50 milliseconds, then returns `unavailable`. With a `timeout` of 8000 milliseconds and a deadline 150 milliseconds away, the present code waits just as long, while the new code waits about 100 and then 50 milliseconds and returns the closed failure.

Tests should bind a listener with a tiny backlog, fill it without accepting, and check both the failure kind and a generous upper bound on elapsed time, once for the timeout and once for the deadline. A third should free a place in the queue during the wait and expect a connected stream.

A quit during the wait deserves a test as well, expecting `unavailable` well before a long timeout. The flag is process-wide and `shutdownAll` only sets it, so that test probably has to run last or in its own process. The registration race is too narrow to hit reliably, so I rely on the ordering argument there and state it in a comment.

@@ -1,6 +1,7 @@
 #include "iphone/link/SocketStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,13 @@
     return r;
 }
 
+bool isQuitting()
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.quitting;
+}
+
 USBMuxFailure unavailable() { return USBMuxFailure{USBMuxFailure::Kind::unavailable}; }
 
 void setTimeouts(int fd, std::chrono::milliseconds timeout)
@@ -36,6 +44,39 @@
     tv.tv_usec = (timeout.count() % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The longest a connect waits before it looks again whether the application is quitting.
+constexpr std::chrono::milliseconds connectStep{100};
+
+// Connects, waiting while the listener's queue is full: a shutdown does not wake that wait, so it goes
+// in short steps. Leaves the socket's timeouts at the last step's.
+std::optional<DeviceError> connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds timeout,
+                                         SocketStream::Deadline deadline)
+{
+    using namespace std::chrono;
+    const auto started = steady_clock::now();
+    while (true) {
+        if (isQuitting()) return DeviceError(unavailable());
+        const auto now = steady_clock::now();
+        milliseconds wait = connectStep;
+        // A zero timeout would mean waiting for ever, so less than a millisecond left is none.
+        if (deadline) {
+            const auto left = duration_cast<milliseconds>(*deadline - now);
+            if (left < 1ms) return closedFailure();
+            wait = std::min(wait, left);
+        }
+        // The caller's own zero does mean no limit, as it does for reads and writes.
+        if (timeout > 0ms) {
+            const milliseconds left = timeout - duration_cast<milliseconds>(now - started);
+            if (left < 1ms) return DeviceError(unavailable());
+            wait = std::min(wait, left);
+        }
+        setTimeouts(fd, wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return std::nullopt;
+        // EAGAIN: the step ran out with the queue still full.
+        if (errno != EINTR && errno != EAGAIN) return DeviceError(unavailable());
+    }
 }
 
 }  // namespace
@@ -54,27 +95,17 @@
     addr.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(addr.sun_path, encoded.constData(), std::min<std::size_t>(std::size_t(encoded.size()), 103));
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (const auto failure = connectWithin(fd, addr, timeout, deadline)) {
         ::close(fd);
-        return DeviceError(unavailable());
+        return DeviceError(*failure);
     }
 
     setTimeouts(fd, timeout);
     // Linux has no per-socket no-SIGPIPE option: every send passes MSG_NOSIGNAL instead.
 
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (r.quitting) {
-            ::close(fd);
-            return DeviceError(unavailable());
-        }
-    }
+    // Registered first, checked second: a quit either is seen here or finds the descriptor to shut down.
     auto stream = std::make_shared<SocketStream>(fd);
+    if (isQuitting()) return DeviceError(unavailable());
     stream->timeout_ = timeout;
     stream->deadline_ = deadline;
     return stream;
